The desktop entry lookups are documented to search several system data and config folders, most important first. However, every lookup test runs with one system data folder and one system config folder, so a lookup that stopped after the first folder, or took the folders in the wrong order, would still pass. Most desktops have at least two such folders, so please cover this. The tests should show how a second, less important system folder takes part when an entry is looked up by id, as a MIME type's default application and by program path. Existing checks must stay.

The lookup tests build their files with test::DesktopTree, whose constructor puts exactly one folder into search.xdg.dataDirs and one into search.xdg.configDirs. XdgDirs documents both lists as most important first, and findDesktopEntry promises to look in the data home, then in each data folder, with the first match winning. With single-element lists, the tests can tell the user's folder from the system's, but they say nothing about the order among system folders.

The id lookup test shows the gap. It finds "user" for edit.desktop, removes that file and then expects "system". An implementation that only looked at dataDirs.front() would give both answers, and so would one that walked dataDirs backwards. The defaults /usr/local/share:/usr/share already make two data folders, so a mistake here would affect an ordinary desktop.

I want the second folder to be present in all the lookup tests, because the existing steps then become stricter at no extra cost. The fixture is the right place for it. DesktopEntryLookupTest gets a constructor that appends vendor/data and vendor/config under the tree's root, after the folders that DesktopTree has set. Being last in each list makes them the least important.

The alternative is to extend DesktopTree itself. That class is a shared support header, and the tests of program starts probably use it as well, so a second folder there would reach tests that have no interest in it. Its members are enough for my purpose: search is public, and write accepts any path under the tree. A small vendorEntry helper can therefore mirror systemEntry without touching the header.

For the id lookup, I put a second edit.desktop, named "vendor", into the new folder. Under the present lines, find("edit.desktop") gives "user", and then "system" once the user's file is gone, and the sequence ends there. With the new lines, the system file is removed too and the answer has to become "vendor". The returned entry's file is compared as well, which confirms the copy it was read from.

Two more vendor files serve the subfolder rule. A vendor copy of kde4/kate.desktop makes the existing expectation "in a subfolder" stricter, because the system's copy now has to win over another one. A file games/chess.desktop exists in the vendor folder alone, so finding it as games-chess.desktop shows that a dash can stand for a subfolder in the later data folder too.

The default application test already works as a ladder, where each step removes the chosen file and the next source takes over. The vendor's mimeapps.list adds two rungs. Its default belongs after the system's and before the data home's, because the config folders' lists are read before the one in the data home. Its added association belongs after the system's added one and before mimeinfo.cache.

The expected sequence today is kde, user, system, data-home, added, cached, listing. With the new lines it is kde, user, system, vendor, data-home, added, vendor-added, cached, listing. The vendor-added entry lists only text/html, like the existing added entry. Its turn therefore comes from the association and not from the type it declares.

Both vendor lines name removed.desktop first, so the user's removal has to hold in the less important config folder as well. I also add a launchable vendor copy of not-installed.desktop. The system's entry of that id has a missing program and comes first, so the id as a whole must be passed over. If a lookup skipped the broken file and fell through to the vendor's copy, "shadowed" would show up where "system" is expected, provided the copy has a name of its own, so I give it one.

I leave one combination out of the ladder: a vendor cache competing with a system entry that merely lists the type. The header names mimeinfo.cache and the listing entries together, and it does not say whether all caches come before all listings or whether each folder is finished in turn. A separate test with one cache per data folder avoids that question, because the system's candidate comes first under either reading.

In that cache test, the vendor's file is a-vendor.desktop and the system's is b-system.desktop, so sorting by name would give the wrong answer. The vendor's cache also names two ids before its good one. One is deleted by a Hidden=true entry in the user's folder, the other by such an entry in the system's. Once both good entries are removed, the result has to be "(none)", so neither deleted id may come back through its vendor copy.

A fixed order could still be right by accident, for example if folder names were sorted, since "system" precedes "vendor" alphabetically. A further test therefore reverses the lists. With dataDirs reversed, edit.desktop changes from "system edit" to "vendor edit", while the text/plain default stays "system default" because configDirs is untouched. Reversing configDirs then changes the default to "vendor default". A user entry keeps winning over its vendor copy even when the vendor's folder leads the data folders.

The program lookup has a different rule, because a match on the path is preferred to a match on the file name. The interesting case puts the weaker match in the most important folder: the user's entry runs /elsewhere/draw, and the vendor's runs draw, which resolves to the program itself. The answer has to be "vendor by path", and "by name" once the vendor's file is removed. I do not test two path matches in different folders, since the header states no order for them.

All of this stays within what the headers document and what the existing ladder establishes, so the program itself should need no change. The existing expectations keep their values and their relative order. The steps table is realigned because the vendorAdded row is wider than the others, and the opening comment gains a sentence about the extra folder.

@@ -5,7 +5,8 @@
  * a key and its expected string. Environment cases run under ScopedEnvironment, which puts the
  * previous variables back when it is destroyed. Lookup cases build entry files with
  * test::DesktopTree, call the lookup, then remove the chosen file to see which candidate takes
- * over next.
+ * over next. They search a vendor folder after the tree's own system folder, so that the order
+ * among several system folders is tested too.
  */
 #include "platform/DesktopEntry.h"
 #include "support/DesktopTree.h"
@@ -202,6 +203,16 @@
 // comparison prints a readable value.
 class DesktopEntryLookupTest : public testing::Test {
 protected:
+    // DesktopTree has one system data folder and one system config folder. The vendor's come after
+    // them and so are the least important.
+    DesktopEntryLookupTest() {
+        desktop.search.xdg.dataDirs.push_back(desktop.root() / "vendor/data");
+        desktop.search.xdg.configDirs.push_back(desktop.root() / "vendor/config");
+    }
+    // The vendor's counterpart of DesktopTree::systemEntry.
+    fs::path vendorEntry(const std::string& relative, const std::string& keys) const {
+        return desktop.write("vendor/data/applications/" + relative, "[Desktop Entry]\n" + keys);
+    }
     std::string nameOf(const std::optional<DesktopEntry>& entry) {
         return entry ? entry->name : "(none)";
     }
@@ -212,7 +223,11 @@
 // kde4-kate.desktop and not as kate.desktop.
 TEST_F(DesktopEntryLookupTest, FindsAnIdInTheUsersApplicationsBeforeTheSystemsAndInSubfolders) {
     const fs::path user = desktop.userEntry("edit.desktop", "Name=user");
-    desktop.systemEntry("edit.desktop", "Name=system");
+    const fs::path system = desktop.systemEntry("edit.desktop", "Name=system");
+    const fs::path vendor = vendorEntry("edit.desktop", "Name=vendor");
+    // The system's kde4/kate.desktop below comes before this one.
+    vendorEntry("kde4/kate.desktop", "Name=the vendor's in a subfolder");
+    vendorEntry("games/chess.desktop", "Name=only the vendor's");
     desktop.systemEntry("kde4/kate.desktop", "Name=in a subfolder");
     desktop.systemEntry("org.vendor/tools/edit-x.desktop", "Name=two deep");
     desktop.systemEntry("dash-name.desktop", "Name=with a dash");
@@ -228,6 +243,10 @@
     EXPECT_EQ(findDesktopEntry("edit.desktop", desktop.search.xdg)->file, user);
     fs::remove(user);
     EXPECT_EQ(find("edit.desktop"), "system");
+    fs::remove(system);
+    EXPECT_EQ(find("edit.desktop"), "vendor");
+    EXPECT_EQ(findDesktopEntry("edit.desktop", desktop.search.xdg)->file, vendor);
+    EXPECT_EQ(find("games-chess.desktop"), "only the vendor's");
     EXPECT_EQ(find("kde4-kate.desktop"), "in a subfolder");
     EXPECT_EQ(find("org.vendor-tools-edit-x.desktop"), "two deep");
     EXPECT_EQ(find("dash-name.desktop"), "with a dash");
@@ -283,6 +302,19 @@
     // Named in the user's Removed Associations, so it is passed over in the data-home defaults,
     // the added associations and the cache alike.
     const fs::path removed = entry("removed");
+    // The vendor's list is read after the system's. The user's removal holds in both its groups.
+    const fs::path vendor =
+        vendorEntry("vendor.desktop",
+                    "Type=Application\nName=vendor\nExec=edit %F\nMimeType=text/plain;");
+    const fs::path vendorAdded =
+        vendorEntry("vendor-added.desktop",
+                    "Type=Application\nName=vendor-added\nExec=edit %F\nMimeType=text/html;");
+    desktop.write("vendor/config/mimeapps.list",
+                  "[Default Applications]\ntext/plain=removed.desktop;vendor.desktop;\n"
+                  "[Added Associations]\ntext/plain=removed.desktop;vendor-added.desktop;\n");
+    // Could be launched, but the system's entry of that id, which cannot, is the one that counts.
+    vendorEntry("not-installed.desktop",
+                "Type=Application\nName=shadowed\nExec=edit %F\nMimeType=text/plain;");
     const fs::path dataHome = entry("data-home");
     // Read after the config folders' mimeapps.list files.
     desktop.write("home/data/applications/mimeapps.list",
@@ -315,13 +347,15 @@
         fs::path chosen;
         const char* name;
     } steps[] = {
-        {kde, "kde"},            // the user's own for this desktop
-        {user, "user"},          // the user's own, after a missing id
-        {system, "system"},      // the system's, after entries that cannot be launched
-        {dataHome, "data-home"}, // the older place, after an id the user removed
-        {added, "added"},        // an added association, the removed one passed over
-        {cached, "cached"},      // mimeinfo.cache
-        {listing, "listing"},    // an entry listing the type
+        {kde, "kde"},                  // the user's own for this desktop
+        {user, "user"},                // the user's own, after a missing id
+        {system, "system"},            // the system's, after entries that cannot be launched
+        {vendor, "vendor"},            // the less important system folder's
+        {dataHome, "data-home"},       // the older place, after an id the user removed
+        {added, "added"},              // an added association, the removed one passed over
+        {vendorAdded, "vendor-added"}, // the less important system folder's association
+        {cached, "cached"},            // mimeinfo.cache
+        {listing, "listing"},          // an entry listing the type
     };
     // Each step removes the chosen file, forcing the next call down to the next source in the
     // order.
@@ -337,6 +371,72 @@
     // The removed entry still exists, so its exclusion comes from Removed Associations and not
     // from a missing file.
     EXPECT_TRUE(fs::exists(removed));
+}
+
+// The data folders decide which entry an id names, the config folders whose default counts; turning
+// either list round turns only its own answer round.
+TEST_F(DesktopEntryLookupTest, TheOrderOfTheSystemFoldersDecidesBetweenThem) {
+    desktop.recorder("edit");
+    const std::string keys = "Type=Application\nExec=edit %F\nMimeType=text/plain;\nName=";
+    desktop.systemEntry("edit.desktop", keys + "system edit");
+    vendorEntry("edit.desktop", keys + "vendor edit");
+    desktop.userEntry("note.desktop", keys + "user note");
+    vendorEntry("note.desktop", keys + "vendor note");
+    desktop.systemEntry("default-s.desktop", keys + "system default");
+    vendorEntry("default-v.desktop", keys + "vendor default");
+    desktop.write("system/config/mimeapps.list",
+                  "[Default Applications]\ntext/plain=default-s.desktop;\n");
+    desktop.write("vendor/config/mimeapps.list",
+                  "[Default Applications]\ntext/plain=default-v.desktop;\n");
+    XdgDirs& xdg = desktop.search.xdg;
+
+    EXPECT_EQ(nameOf(findDesktopEntry("edit.desktop", xdg)), "system edit");
+    EXPECT_EQ(nameOf(defaultApplicationFor("text/plain", desktop.search)), "system default");
+
+    xdg.dataDirs = {desktop.root() / "vendor/data", desktop.root() / "system/data"};
+    EXPECT_EQ(nameOf(findDesktopEntry("edit.desktop", xdg)), "vendor edit");
+    // The user's folder still comes before whichever data folder leads.
+    EXPECT_EQ(nameOf(findDesktopEntry("note.desktop", xdg)), "user note");
+    EXPECT_EQ(nameOf(defaultApplicationFor("text/plain", desktop.search)), "system default");
+
+    xdg.configDirs = {desktop.root() / "vendor/config", desktop.root() / "system/config"};
+    EXPECT_EQ(nameOf(defaultApplicationFor("text/plain", desktop.search)), "vendor default");
+}
+
+// The vendor's entry sorts before the system's, so only the order of the folders puts it second.
+TEST_F(DesktopEntryLookupTest, TheMimeCacheOfEachDataFolderIsReadInTheFoldersOrder) {
+    desktop.recorder("edit");
+    const std::string keys = "Type=Application\nExec=edit %F\nMimeType=text/plain;\nName=";
+    const fs::path system = desktop.systemEntry("b-system.desktop", keys + "system");
+    const fs::path vendor = vendorEntry("a-vendor.desktop", keys + "vendor");
+    // Deleted by the user and by the system; the vendor's copies must not bring them back.
+    desktop.userEntry("by-user.desktop", "Hidden=true");
+    vendorEntry("by-user.desktop", keys + "deleted by the user");
+    desktop.systemEntry("by-system.desktop", "Hidden=true");
+    vendorEntry("by-system.desktop", keys + "deleted by the system");
+    desktop.write("system/data/applications/mimeinfo.cache",
+                  "[MIME Cache]\ntext/plain=b-system.desktop;\n");
+    desktop.write("vendor/data/applications/mimeinfo.cache",
+                  "[MIME Cache]\ntext/plain=by-user.desktop;by-system.desktop;a-vendor.desktop;\n");
+
+    EXPECT_EQ(nameOf(defaultApplicationFor("text/plain", desktop.search)), "system");
+    fs::remove(system);
+    EXPECT_EQ(nameOf(defaultApplicationFor("text/plain", desktop.search)), "vendor");
+    fs::remove(vendor);
+    EXPECT_EQ(nameOf(defaultApplicationFor("text/plain", desktop.search)), "(none)");
+}
+
+// The better match lies in the least important folder and still wins.
+TEST_F(DesktopEntryLookupTest, AProgramsPathInTheLastFolderBeatsItsNameInTheFirst) {
+    const fs::path draw = desktop.recorder("draw");
+    desktop.userEntry("draw.desktop", "Type=Application\nName=by name\nExec=/elsewhere/draw");
+    desktop.systemEntry("paint.desktop", "Type=Application\nName=another program\nExec=paint");
+    const fs::path byPath = vendorEntry("vendor-draw.desktop",
+                                        "Type=Application\nName=vendor by path\nExec=draw %F");
+
+    EXPECT_EQ(nameOf(findDesktopEntryForProgram(draw, desktop.search)), "vendor by path");
+    fs::remove(byPath);
+    EXPECT_EQ(nameOf(findDesktopEntryForProgram(draw, desktop.search)), "by name");
 }
 
 // For edit, b-by-path wins although a-by-name sorts first, since its Exec resolves to the
